The angle tests mostly check the helpers at a few hand-picked inputs, and hardly ever check one helper against another. A wrong sign or quadrant between those inputs could pass unnoticed. Please extend the tests for arc tangent, normalisation, shortest difference and interpolation, vector angle, inner angle and the sine and cosine pair, so that they also cover directions spread around the whole circle. Where helpers are inverses or mirror images of each other, the tests should confirm that they agree. A failure should say which direction went wrong. Existing checks must stay as strict as they are.

The angle helpers share one set of conventions: radians, a heading of 0 along -z that is positive toward -x, and results between -pi and pi. The present checks mostly pin these conventions at chosen points. The atan2 table, for example, ends with rows such as (2, -7) and (-2, -7), each compared with `std::atan2`. Such rows are good for special values, but they say little about the directions between them.

The likely mistakes in this kind of code are a lost minus sign, a quadrant correction applied on the wrong side, or a wrap that happens one turn too early or too late. Each of these can leave some directions right while others are wrong. I therefore want the same assertions to run at regular steps around the circle, in addition to the tables.

I put the stepping into one small template in the test code, `for_each_direction`, which calls a check with an angle in radians. It goes from -175 to 175 degrees in steps of 10, which makes 36 directions. The counter is an integer, so no rounding error accumulates from step to step. A `SCOPED_TRACE` inside the loop adds the direction in degrees to any failure raised by the check.

Starting at -175 is deliberate. No direction then falls on an axis or on half a turn, where -pi and pi name the same direction and the helper's choice of sign matters. The `EXPECT_EQ` on `prj_atan2(0, -1)` already pins that choice to the negative end. Away from that seam every expected angle has a single value in the range, so a plain `EXPECT_NEAR` is enough and a result that is off by a whole turn fails.

For `prj_atan2` I build x and y from the sine and cosine of the direction at lengths 0.5, 1 and 2500, and expect the direction back. At 135 degrees and length 1, the inputs are about y = 0.7071 and x = -0.7071, and the answer should be about 2.3562. If the correction for negative x were missing, the result would be about -0.7854, and the trace would name 135 degrees.

For `prj_normalize_radian` the existing loop over large inputs compares the sine of half the difference, which deliberately ignores whole turns and allows 1e-2. My sweep complements it at small inputs. It adds between -2 and 2 whole turns to each direction and expects the original angle within 1e-5. For 45 degrees plus two turns, the input is about 13.3518 and the expected output about 0.7854. A second call on the result must leave it in place, because nothing remains to be removed.

The difference and interpolation checks at present include a half-way step from 170 to -170 degrees, which gives 180, and one from 0 to 20 degrees. The sweep combines each start with turns of 20, 90 and 170 degrees in both directions, and normalises the target first. With a start of 175 and a turn of 20, the target becomes -165, so the plain difference is -340 degrees while `prj_diff_radian` must give 20. Swapping the arguments must give -20, and adding whole turns to the inputs must change nothing.

Interpolation needs some care because `prj_linear_radian` does not normalise its result again. For the same pair, a ratio of 0.25 should give 180 degrees and a ratio of 0.75 should give 190 degrees, so I compare both with the unwrapped sum. At a ratio of 1 I ask only that the result points in the target's direction, using `prj_diff_radian`. The header promises the missing normalisation but says nothing special about the end point, and I do not want to pin more than that.

For `prj_calc_vector_angle` the strongest check is a round trip. `PrjMatrix::rotate_zyx` turns a vector about x first and then about y, and `get_vector_z` returns the rotated -z axis. Those are the X rotation and Y rotation that the header describes as elevation and heading. An elevation of 30 degrees and a heading of 45 degrees give about (-0.6124, 0.5, -0.6124), and the call must return about 0.5236 and 0.7854. I prefer the matrix to a formula written out in the test, because it also confirms that two parts of the program agree on the convention.

The elevations stop at -60 and 60 degrees. Straight up or down has no heading, so a round trip cannot recover one there, and close to it the heading loses accuracy. I also negate each vector: the elevation must change sign and the heading must end up half a turn away. The sign of that half turn is not fixed, because rounding can put it on either side, so I compare the absolute value of the difference with `kPi`.

The comment beside the inner angle checks explains that very short vectors count as having no angle, so I keep lengths 2 and 5, well clear of that case. The sweep places pairs 30, 60, 120 and 150 degrees apart at every direction in the xz plane. It asks for the same answer in both argument orders, and for the supplement when one vector is reversed: 30 degrees must become 150. I keep the tolerance of 1e-3 that the neighbouring loop uses, since nothing here calls for a finer promise.

`prj_sincos` is already compared with the double-precision functions in a dense loop that requires an error below 1e-7. What I add there is its relation to the rest: `prj_atan2` must recover the direction from the pair, also after whole turns. The sine must change sign with the angle and the cosine must not. I use `EXPECT_FLOAT_EQ` for that symmetry instead of exact equality, so that the compiler stays free to arrange the inlined arithmetic differently in the two calls.

Most sweeps share one tolerance, 1e-5, the same value that the last difference checks use. The largest inputs are a little under 16 radians, where neighbouring floats are about 1e-6 apart, and the constant `kPi` is itself rounded. The limit leaves room for both effects, while a wrong sign or branch at these directions produces errors thousands of times larger.

I considered adding more rows to each table instead. That would need many expected values typed by hand, and the relations between helpers could not be expressed as rows at all. The tables stay as they are, because they record exact special cases that the sweep avoids on purpose. The opening comment gets a sentence on the sweeps, since a reader would otherwise expect mostly tables.

@@ -4,7 +4,8 @@
  * std::srand and replay std::rand, so they depend on the helpers drawing from that same global
  * generator. The others mostly run tables of inputs and expected values, in radians. A heading of
  * 0 points along -z and is positive toward -x. Output variables are often preset to an odd value,
- * to show whether a helper wrote to them.
+ * to show whether a helper wrote to them. The angle tests also step around the whole circle, where
+ * they check the helpers against each other.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDeg = kPi / 180;
+// Leaves room for the rounding of kPi and of inputs a few turns away from 0.
+constexpr float kSweepTolerance = 1e-5f;
+
+// Calls check(rad) for 36 directions around the circle, every 10 degrees from -175 to 175. None of
+// them lies on an axis or at half a turn, so each has one value in the range and results can be
+// compared without wrapping. A failure inside check reports the direction in degrees.
+template <class Check>
+void for_each_direction(Check check) {
+  for (int deg = -175; deg <= 175; deg += 10) {
+    SCOPED_TRACE(::testing::Message() << "direction " << deg << " degrees");
+    check(deg * kDeg);
+  }
+}
 
 TEST(Random, DrawsFollowTheStandardGenerator) {
   for (unsigned seed : {1u, 7u, 12345u}) {
@@ -90,6 +104,14 @@
                {2, -7, std::atan2(2.0f, -7.0f)},
                {-2, -7, std::atan2(-2.0f, -7.0f)}};
   for (const Case& c : cases) EXPECT_NEAR(c.out, prj_atan2(c.y, c.x), 1e-6f) << c.y << "," << c.x;
+  // The angle must come back whatever the length of (x, y).
+  for_each_direction([](float rad) {
+    for (float length : {0.5f, 1.0f, 2500.0f}) {
+      const float y = length * std::sin(rad);
+      const float x = length * std::cos(rad);
+      EXPECT_NEAR(rad, prj_atan2(y, x), kSweepTolerance) << "length " << length;
+    }
+  });
   // Differs from std::atan2, which gives +pi for a positive zero y: this helper returns the
   // negative end.
   EXPECT_EQ(-3.1415927f, prj_atan2(0, -1));
@@ -105,6 +127,14 @@
   // Whole turns are removed: 5 - 2 pi is -1.2831853. The float 3.1415927 lies just above pi, so it
   // wraps to the negative side.
   for (const Case& c : cases) EXPECT_FLOAT_EQ(c.out, prj_normalize_radian(c.in)) << c.in;
+  for_each_direction([](float rad) {
+    for (int turns = -2; turns <= 2; ++turns) {
+      const float n = prj_normalize_radian(rad + turns * 2 * kPi);
+      EXPECT_NEAR(rad, n, kSweepTolerance) << turns << " turns";
+      // Nothing is left to remove the second time.
+      EXPECT_NEAR(n, prj_normalize_radian(n), kSweepTolerance) << turns << " turns";
+    }
+  });
   for (float r : {1e6f, -3.3e7f, 62.9f, 1000.5f}) {
     float n = prj_normalize_radian(r);
     EXPECT_LE(std::fabs(n), 3.1415927f) << r;
@@ -126,6 +156,25 @@
   // past it.
   EXPECT_NEAR(180 * kDeg, prj_linear_radian(170 * kDeg, -170 * kDeg, 0.5f), 1e-5f);  // not normalised again
   EXPECT_NEAR(10 * kDeg, prj_linear_radian(0, 20 * kDeg, 0.5f), 1e-6f);
+  // The target is wrapped into the range, so for many pairs the plain difference is a whole turn
+  // away from the short one: from 175 by 20 degrees leads to -165.
+  for_each_direction([](float from) {
+    for (int deg : {-170, -90, -20, 20, 90, 170}) {
+      SCOPED_TRACE(::testing::Message() << "turn " << deg << " degrees");
+      const float turn = deg * kDeg;
+      const float to = prj_normalize_radian(from + turn);
+      EXPECT_NEAR(turn, prj_diff_radian(from, to), kSweepTolerance);
+      EXPECT_NEAR(-turn, prj_diff_radian(to, from), kSweepTolerance);
+      EXPECT_NEAR(turn, prj_diff_radian(from - 2 * kPi, to + 2 * kPi), kSweepTolerance);
+      EXPECT_NEAR(from, prj_linear_radian(from, to, 0), kSweepTolerance);
+      for (float ratio : {0.25f, 0.75f}) {
+        EXPECT_NEAR(from + ratio * turn, prj_linear_radian(from, to, ratio), kSweepTolerance) << ratio;
+      }
+      // The full way ends in the direction of the target, possibly a whole turn away from it.
+      const float end = prj_linear_radian(from, to, 1);
+      EXPECT_NEAR(0.0f, prj_diff_radian(to, end), kSweepTolerance);
+    }
+  });
 }
 
 TEST(Angles, VectorAngle) {
@@ -153,6 +202,32 @@
     EXPECT_EQ(a[1], r.y);
     EXPECT_EQ(9.0f, r.z);
   }
+  // The way back: -z turned about x by the elevation and then about y by the heading. Both angles
+  // must be found again from the direction this gives. The elevations stay away from straight up
+  // and down, where the heading is lost.
+  for_each_direction([](float heading) {
+    for (int deg : {-60, -30, 0, 30, 60}) {
+      SCOPED_TRACE(::testing::Message() << "elevation " << deg << " degrees");
+      const float elevation = deg * kDeg;
+      PrjMatrix m;
+      m.init();
+      m.rotate_zyx(Vector3f(elevation, heading, 0));
+      for (float length : {0.5f, 1.0f, 40.0f}) {
+        Vector3f v;
+        m.get_vector_z(&v);
+        v.scale(length);
+        float angle[2] = {9, 9};
+        EXPECT_TRUE(prj_calc_vector_angle(v, angle)) << "length " << length;
+        EXPECT_NEAR(elevation, angle[0], kSweepTolerance) << "length " << length;
+        EXPECT_NEAR(heading, angle[1], kSweepTolerance) << "length " << length;
+        // The opposite direction: the elevation changes sign, the heading is half a turn away.
+        v.scale(-1);
+        EXPECT_TRUE(prj_calc_vector_angle(v, angle)) << "length " << length;
+        EXPECT_NEAR(-elevation, angle[0], kSweepTolerance) << "length " << length;
+        EXPECT_NEAR(kPi, std::fabs(prj_diff_radian(heading, angle[1])), kSweepTolerance) << "length " << length;
+      }
+    }
+  });
   float a[2] = {9, 9};
   // Components below about 0.00001 count as no direction: the call fails and leaves the output as
   // it was. The table's 0.00002 is still accepted.
@@ -173,6 +248,22 @@
   // Very short vectors count as having no angle: the last pair is perpendicular but only 0.001
   // long, and gives 0.
   for (const Case& c : cases) EXPECT_NEAR(c.out, calc_2vector_inner_angle(&c.a, &c.b), 1e-3f);
+  // Neither the lengths, nor the order, nor the place of the pair on the circle may matter.
+  for_each_direction([](float rad) {
+    for (int deg : {30, 60, 120, 150}) {
+      SCOPED_TRACE(::testing::Message() << "inner angle " << deg << " degrees");
+      const float inner = deg * kDeg;
+      const float other = rad + inner;
+      const Vector3f p(2 * std::cos(rad), 0.0f, 2 * std::sin(rad));
+      const Vector3f q(5 * std::cos(other), 0.0f, 5 * std::sin(other));
+      EXPECT_NEAR(inner, calc_2vector_inner_angle(&p, &q), 1e-3f);
+      EXPECT_NEAR(inner, calc_2vector_inner_angle(&q, &p), 1e-3f);
+      // Reversing one of the two leaves the rest of the half turn.
+      Vector3f back;
+      prj_scale_vector(&back, q, -1);
+      EXPECT_NEAR(kPi - inner, calc_2vector_inner_angle(&p, &back), 1e-3f);
+    }
+  });
 }
 
 TEST(Formula, QuadraticSolverTable) {
@@ -241,6 +332,22 @@
     worst = std::fmax(worst, std::fabs(c - std::cos(double(a))));
   }
   EXPECT_LT(worst, 1e-7);
+  for_each_direction([](float rad) {
+    for (int turns = -2; turns <= 2; ++turns) {
+      SCOPED_TRACE(::testing::Message() << turns << " turns");
+      const float a = rad + turns * 2 * kPi;
+      float s, c;
+      prj_sincos(a, &s, &c);
+      // The arc tangent undoes the pair, apart from the whole turns.
+      EXPECT_NEAR(rad, prj_atan2(s, c), kSweepTolerance);
+      EXPECT_NEAR(1.0f, s * s + c * c, 1e-6f);
+      // The sine is odd and the cosine is even.
+      float neg_s, neg_c;
+      prj_sincos(-a, &neg_s, &neg_c);
+      EXPECT_FLOAT_EQ(-s, neg_s);
+      EXPECT_FLOAT_EQ(c, neg_c);
+    }
+  });
   const float edges[] = {0.0f, -0.0f, kPi / 2, -kPi / 2, kPi, 3 * kPi / 4, -3 * kPi / 4};
   for (float a : edges) {
     float s, c;
